The mode tests leave half of the file/directory distinction unchecked. When a text is applied from mode 0, the bits reported as changed are compared for a directory but not for a file, so a wrong report for files would pass. Most texts applied to existing modes are likewise tried on only one kind of target. Please check the changed bits for files too, try those texts on the other kind, cover set-id bits already present before "=r" and "g=u", and check changed bits when the old mode carries file type bits. Failures on existing modes should say which kind failed.

The rule that most needs pinning here is the one where a file and a directory differ. An assignment that does not name the set-uid or set-gid bit clears them on a file and leaves them alone on a directory. That difference shows in the resulting mode only when the old mode has one of those bits set. Starting from mode 0, it shows only in the changed bits that mode_apply reports.

The InstallerUseFromModeZero table misses exactly that. Its Case holds fileMode, dirMode and dirChanged, and its comment explains dirChanged alone. The loop compares a.fileMode, a.dirMode and a.dirChanged. Nothing in it compares the changed bits for a file, so the table says nothing about half of what mode_apply returns.

The row "755" shows the consequence. Today it expects 0755 for the file, 0755 for the directory and 01777 as the directory's changed bits. Suppose mode_apply wrongly treated a file like a directory and reported 01777 for it as well. Both modes would still be 0755 and the row would pass. With an expected fileChanged of 07777 the same mistake fails the row.

I therefore want a fileChanged column in this table and one more comparison in the loop. The Applied value that applyFromZero returns probably has a fileChanged field already, filled by the file application. I have to confirm that before relying on it, but then the helper needs no work and only the expectations are missing.

The values follow from the contract and from the rows that exist. In the header, who_mask is the set of bits a step may change, and it is 0 without class letters. The existing "=r" row on a file expects 07777, so an assignment without classes touches every bit there. Octal texts, "a=" and "=" therefore get 07777 for a file, and so do the clause lists that assign to all three classes. For the additive texts the file report equals the directory report, because + reports only the bits it adds and those are either plain permissions or set-id bits that the text names.

Two rows deserve separate thought. "+X" from mode 0 must report 0 for a file, since no execute bit is set and the step adds nothing, while the directory reports 0111. "g=s" reports 02070 for both kinds, because the text names set-gid and the assignment also clears the group's rwx bits. The comment above the fields mentions only the directory side today, so it has to describe both.

I considered computing the file's expected bits from the directory's, for instance by adding 06000 whenever the text contains an equals sign. That would put a second implementation of the rule into the test, and it would already be wrong for "g=s", where the file report is 02070 and not 06070. A literal column is longer, but a reader can check each row by eye.

The second table, for existing modes, has the complementary gap. Each row carries isDir, so it tests one kind at a time. The rows for "+w", "a+w", "=r" and "-r" all pass false, and so does the "+X" row on 0644. A directory with an active mask is thus not exercised by those rows, although the mask and the set-id rule both take part in "=r".

Adding the counterpart rows is the smallest way to close this. I could reshape the table so that each row holds expectations for both kinds, but that would rewrite every existing row and the loop to reach the same coverage. Separate rows keep the present checks exactly as they stand, and the isDir field already supports them. I group the counterparts at the end under a short comment, so that the older rows stay readable.

For "=r" on 0777 with mask 0266, the file result is 0444 & ~0266, which is 0400, with 07777 changed. The directory result is also 0400, but its changed bits are 01777, since the text names neither set-id bit. The comment over the expected and changed fields currently gives 07777 without saying that it is about a file. Once a directory row exists that statement is incomplete, so the comment must mention the directory value too.

Those counterparts still leave the preserving effect of a symbolic assignment weakly covered, so I also want old modes that contain set-id bits. "=r" on 06777 with no mask gives 0444 and 07777 for a file, but 06444 and 01777 for a directory. "g=u" on 02640 gives 0660 and 02070 for a file, but 02660 and 0070 for a directory. In these pairs the mode and the changed bits both differ, so they check that the report and the result agree with each other.

Having the same text and old mode for both kinds creates a small problem in the failure output. The loop prints the text, " on " and the old mode in octal, which no longer identifies the row. The comparison with a null changed pointer prints only the text, which is even less. I want the kind and the old mode in all three messages, so a failing "=r" on 0777 can be told apart from its directory twin.

The last test checks that file type bits in the old mode do not reach the result, but only for 0100644 on a file and only with a null changed pointer. I keep that check and add the same call with a real pointer, which must report 0100. I also add 040644 as a directory, which must again give 0744 with 0100 changed. Initialising each changed variable to 0 means that a call which stores nothing fails the comparison.

All of this stays within the test file and uses only mode_parse and mode_apply as the header declares them. The new expectations describe behaviour that the existing rows already imply, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. If one of them fails, I would first recheck the derivation of that row against who_mask and named_bits, and not weaken the expectation to fit.

@@ -37,36 +37,37 @@
     struct Case
     {
         const char *text;
-        // dirChanged shows what a step touches: "755" on a directory reports 01777, leaving the
-        // set-uid and set-gid bits out, while "g=s" reports 02070 because an assignment to group
-        // clears its rwx bits too.
-        mode_t fileMode, dirMode, dirChanged;
+        // The changed fields show what a step touches: "755" on a directory reports 01777, leaving
+        // the set-uid and set-gid bits out, while on a file it reports 07777. "g=s" reports 02070
+        // for both, because it names set-gid and an assignment to group clears its rwx bits too.
+        mode_t fileMode, dirMode, fileChanged, dirChanged;
     } cases[] = {
-        {"755", 0755, 0755, 01777}, // set-id bits of a directory untouched
-        {"4755", 04755, 04755, 05777},
-        {"2755", 02755, 02755, 03777},
-        {"07777", 07777, 07777, 07777},
-        {"0", 0, 0, 01777},
-        {"u+x", 0100, 0100, 0100},
-        {"+x", 0111, 0111, 0111}, // no class letter: only the mask limits
-        {"a=rx,u+w", 0755, 0755, 01777},
-        {"u=rwx,g=u,o=", 0770, 0770, 01777},
-        {"+X", 0, 0111, 0111}, // mode 0 has no execute bit; directories do
-        {"u+s", 04000, 04000, 04000},
-        {"g=s", 02000, 02000, 02070},
-        {"a=", 0, 0, 01777},
-        {"=", 0, 0, 01777},
-        {"o+t", 01000, 01000, 01000},
-        {"a+rwxst", 07777, 07777, 07777},
-        {"u+rwx-w", 0500, 0500, 0700}, // two operators share the clause's classes
-        {"u=rw,go=u-w", 0644, 0644, 01777},
-        {"ug=rwx,o=rx,u-x", 0675, 0675, 01777},
-        {"go+u", 0, 0, 0}, // copies owner bits, which are none
+        {"755", 0755, 0755, 07777, 01777}, // set-id bits of a directory untouched
+        {"4755", 04755, 04755, 07777, 05777},
+        {"2755", 02755, 02755, 07777, 03777},
+        {"07777", 07777, 07777, 07777, 07777},
+        {"0", 0, 0, 07777, 01777},
+        {"u+x", 0100, 0100, 0100, 0100},
+        {"+x", 0111, 0111, 0111, 0111}, // no class letter: only the mask limits
+        {"a=rx,u+w", 0755, 0755, 07777, 01777},
+        {"u=rwx,g=u,o=", 0770, 0770, 07777, 01777},
+        {"+X", 0, 0111, 0, 0111}, // mode 0 has no execute bit; directories do
+        {"u+s", 04000, 04000, 04000, 04000},
+        {"g=s", 02000, 02000, 02070, 02070},
+        {"a=", 0, 0, 07777, 01777},
+        {"=", 0, 0, 07777, 01777},
+        {"o+t", 01000, 01000, 01000, 01000},
+        {"a+rwxst", 07777, 07777, 07777, 07777},
+        {"u+rwx-w", 0500, 0500, 0700, 0700}, // two operators share the clause's classes
+        {"u=rw,go=u-w", 0644, 0644, 07777, 01777},
+        {"ug=rwx,o=rx,u-x", 0675, 0675, 07777, 01777},
+        {"go+u", 0, 0, 0, 0}, // copies owner bits, which are none
     };
     for (const Case &c : cases) {
         Applied a = applyFromZero(c.text);
         EXPECT_EQ(a.fileMode, c.fileMode) << c.text;
         EXPECT_EQ(a.dirMode, c.dirMode) << c.text;
+        EXPECT_EQ(a.fileChanged, c.fileChanged) << c.text;
         EXPECT_EQ(a.dirChanged, c.dirChanged) << c.text;
     }
 }
@@ -112,7 +113,8 @@
         mode_t mask;
         // For "=r" with mask 0266 the result is 0444 & ~0266 = 0400, yet the changed bits are
         // 07777, since an assignment without classes touches every bit and the mask only limits
-        // what it sets.
+        // what it sets. This is the report for a file; on a directory the same text reports 01777,
+        // because it names neither set-uid nor set-gid.
         mode_t expected, changed;
     } cases[] = {
         {"+X", 0644, false, 0, 0644, 0}, // no execute bit set yet
@@ -128,16 +130,36 @@
         {"a+w", 0, false, 022, 0222, 0222}, // ... but not those with classes
         {"=r", 0777, false, 0266, 0400, 07777},
         {"-r", 0777, false, 0, 0333, 0444},
+        // The cases above on the other kind of target.
+        {"+X", 0644, true, 0, 0755, 0111}, // a directory needs no execute bit set
+        {"+X", 0744, true, 0, 0755, 0111},
+        {"g=u", 0640, true, 0, 0660, 0070}, // set-gid is not named, so it is left out
+        {"o=g", 0754, true, 0, 0755, 01007},
+        {"u-s", 06755, true, 0, 02755, 04000},
+        {"u=rwx,g=rx,o=rx", 02700, false, 0, 0755, 07777}, // a file loses its set-gid bit
+        {"g-s", 02755, false, 0, 0755, 02000},
+        {"+w", 0, true, 022, 0200, 0200},
+        {"a+w", 0, true, 022, 0222, 0222},
+        {"=r", 0777, true, 0266, 0400, 01777},
+        {"-r", 0777, true, 0, 0333, 0444},
+        // Set-id bits already present when an assignment does not name them.
+        {"=r", 06777, false, 0, 0444, 07777},
+        {"=r", 06777, true, 0, 06444, 01777},
+        {"g=u", 02640, false, 0, 0660, 02070},
+        {"g=u", 02640, true, 0, 02660, 0070},
     };
     for (const Case &c : cases) {
         struct mode_step *steps = mode_parse(c.text);
         ASSERT_NE(steps, nullptr) << c.text;
         mode_t changed = 0;
+        // The same text and old mode can appear for both kinds, so the messages name the kind.
+        const char *kind = c.isDir ? " on directory " : " on file ";
         EXPECT_EQ(mode_apply(c.old, c.isDir, c.mask, steps, &changed), c.expected)
-            << c.text << " on " << std::oct << c.old;
-        EXPECT_EQ(changed, c.changed) << c.text << " on " << std::oct << c.old;
+            << c.text << kind << std::oct << c.old;
+        EXPECT_EQ(changed, c.changed) << c.text << kind << std::oct << c.old;
         // A null changed pointer is allowed and must not alter the result.
-        EXPECT_EQ(mode_apply(c.old, c.isDir, c.mask, steps, nullptr), c.expected) << c.text;
+        EXPECT_EQ(mode_apply(c.old, c.isDir, c.mask, steps, nullptr), c.expected)
+            << c.text << kind << std::oct << c.old;
         free(steps);
     }
 }
@@ -146,9 +168,15 @@
 {
     struct mode_step *steps = mode_parse("u+x");
     ASSERT_NE(steps, nullptr);
-    // 0100644 carries the regular-file type bits; the result holds only permission bits, 0644 plus
-    // owner execute.
+    // 0100644 carries the regular-file type bits and 040644 the directory ones; the result holds
+    // only permission bits, 0644 plus owner execute, and the changed bits are owner execute alone.
     EXPECT_EQ(mode_apply(0100644, false, 0, steps, nullptr), 0744u);
+    mode_t fileChanged = 0;
+    EXPECT_EQ(mode_apply(0100644, false, 0, steps, &fileChanged), 0744u);
+    EXPECT_EQ(fileChanged, 0100u);
+    mode_t dirChanged = 0;
+    EXPECT_EQ(mode_apply(040644, true, 0, steps, &dirChanged), 0744u);
+    EXPECT_EQ(dirChanged, 0100u);
     free(steps);
 }
 
